The string tests check only the text after several operations, so a string that ends up with the wrong capacity passes unnoticed. This affects appending a string to itself, appending copies of one unit, assigning a tail of the string's own text, swapping, and an append refused for its size. Sources inside the string's own block are tried at only a few positions. Please have the tests check capacity together with content in these cases, try every position and length inside a small block, and check a long mix of assignments and appends. The string itself must not change.

The string promises two things at once: the right units and a predictable block. The opening comment of the tests says that they pin capacity, because capacity tells when a block is kept, given back or grown. Several checks do not live up to that. After `tail = tail.c_str() + 13` the test compares only the text "nop", and after `rest = rest.c_str() + 1` only "bcdef". The self-append checks for `whole`, `part` and `middle` also look at nothing but text.

The consequence is easy to show with `tail`. It starts as 16 units, and 3 units are less than half of that, so a block of exactly 3 should replace the old one. If operator= kept the block of 16 instead, the text would still be "nop" and the present check would pass. A check that also expects capacity 3 fails in that situation. For `rest`, 5 of 6 units keep the block, so the expected capacity is 6, and an unnecessary reallocation to 5 would be noticed.

The thousand small appends have a similar gap. They end with `EXPECT_LE(long_.size(), long_.capacity())`, which any string that holds its units satisfies, including one that reallocates exactly on every append. The doubling rule gives a definite number here. Growth happens at required lengths 1, 3, 7 and so on up to 511, so the final capacity is 1022. I keep the weaker comparison and put the exact one beside it.

The first thing I need is a single check for both properties. `HasState` compares the shown text and the capacity and returns an `::testing::AssertionResult`, so a failure inside `EXPECT_TRUE` is reported at the calling line together with the actual and the expected state. A void helper with expectations inside would report its own line, which is of little use when one test makes many such calls. It goes through `Show`, so the terminator is checked as well.

For the sweeps I need the capacity rule in a form that the tests can evaluate. `CapacityAfterAssign` keeps the capacity when the new length is at most the capacity and the capacity is at most twice the length, and otherwise gives the length. `CapacityAfterAppend` keeps the capacity when the sum fits and otherwise gives twice the sum. This restates the rule that the string implements, so a shared misunderstanding could hide in both. That is why the individual tests keep literal capacities such as 12 and 18, and only the sweeps and the long mixed run rely on the two functions.

A source inside the string's own block is the riskiest input, because a copy can overwrite units it has yet to read, and a reallocation can invalidate the source. Handpicked positions cover two slides and a few reallocations. A block of 16 units is small enough to try everything, so I go through every position, including the one of the terminator, and every count up to the end of the text. I do this for lengths 16, 12 and 8. The last two leave spare room, and 8 is the shortest length that still keeps a block of 16.

Two results in the assignment sweep need care. Position 0 is the string's own begin, so nothing changes and the count is ignored, which means the expected text is the full one and not a prefix. A count of 0 from any later position empties the string and gives the block back, so the capacity becomes 0. Whenever the capacity is still 16 afterwards, the address must also be the old one, which separates a kept block from a new one of equal size.

The append sweep runs the pointer form and the string form side by side. With length 12, position 3 and count 4, the sum is 16 and the block stays. With count 5 the sum is 17, so the capacity becomes 34. Each string is built separately by assigning into a 16-unit block, because a copy is always exact: a copied 12-unit string would have capacity 12, and the spare room that the case depends on would be gone.

The forms of append should also agree with one another. Starting from "abcde", a run of 1, 6, 0, 1, 13 and 1 further units gives capacities 12, 12, 12, 26, 26 and 54. The two fills reach the last free unit, and the step of 0 on a full block must not grow it. Running the pointer, string, copies and terminated text forms through the same table matters because the form that appends copies has its own capacity comparison, and a slip there would not show in tests of the pointer form.

Fixed starting states still miss interactions, such as an append that follows a shrinking assignment that follows a growth. A run of 1000 steps covers those. Each step picks a source, either the alphabet or the string itself, and either assigns or appends a part of it, while a `std::string` and a number hold the expected content and capacity. The choices come from a small generator with a fixed start value, so the run is the same on each build and a failing step number can be reproduced. `ASSERT_TRUE` stops at the first mismatch, since later steps would only repeat it.

Null texts deserve a place in the assignment test. Assigning a null terminated text means assigning the empty text, which gives the block back and leaves capacity 0. Doing the same once more through `assign` with a count of 0 has to leave that state alone. Afterwards a text of 3 units must produce an exact block of 3, which shows that the string is still usable. The self-assignment test already claims that the count does not matter from the own begin, so I try the counts 0 and 100 there too. A count of 100 is safe only because the string returns before it reads anything.

A refused append must leave the block as it was, and the string must remain usable. In the common test, 2 plus 0xFFFFFFFF does not fit in 32 bits for the copies form or for a source inside the own block, so both are refused by the same sum check. In the wide test the byte limit applies, and the string has to keep capacity 1 there. One successful small append then shows that the fields still fit together: "abx" has capacity 6, and "ax" has capacity 4. I leave the 2^31 case out of the common test, because for the narrow string that length is a legal size and would lead to a real request for gigabytes.

For swap, comparing the text and one address leaves the capacities open. "one" and "three" have capacities 3 and 5, so exchanged blocks with capacities left behind would be noticed immediately. An append after swapping back goes from 3 to 8 required units and therefore to capacity 16, which also shows that the end pointers belong to the right block, and that the other string is untouched.

All of these expectations follow from the rules that the string already has, so I expect them to hold without a change to it. The existing text comparisons survive inside `HasState` where it takes their place. The larger sweep makes a few hundred short strings per instance, which is negligible for a unit test. The opening comment should mention that the capacity rule is now also written down in the tests, because anyone who changes the growth policy has to update it there too.

@@ -3,8 +3,10 @@
  * the wide byte limit and for conversion between the two. Texts are written as byte literals,
  * turned into the unit type under test and shown as readable text again, so one expectation serves
  * both widths. Besides content, the tests pin capacity, which tells when a block is kept, given
- * back or grown, and that failed size checks leave the string unchanged. The conversion tests
- * clear global function pointers first and restore them afterwards.
+ * back or grown, and that failed size checks leave the string unchanged. The capacity rule is
+ * restated as two small functions; sweeps over sources inside the own block and a long mixed run
+ * are compared with them and with std::string. The conversion tests clear global function pointers
+ * first and restore them afterwards.
  */
 #include "zu/vor/StringBase.h"
 #include "zu/vor/osdep/CodePageFunctions.h"
@@ -68,6 +70,31 @@
         }
     }
     return text;
+}
+
+// Content and capacity in one check. Meant for EXPECT_TRUE and ASSERT_TRUE, so that a failure is
+// reported at the line of the caller and shows the actual state next to the expected one.
+template <typename S>
+::testing::AssertionResult HasState(const S& s, const std::string& text, std::uint32_t capacity) {
+    const std::string shown = Show(s);
+    if (shown == text && s.capacity() == capacity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is \"" << shown << "\" with capacity " << s.capacity() << ", expected \"" << text
+           << "\" with capacity " << capacity;
+}
+
+// The capacity after n units replace the content: the block is kept from half its capacity up to
+// all of it, otherwise it gets exactly n.
+std::uint32_t CapacityAfterAssign(std::uint32_t capacity, std::uint32_t n) {
+    return n <= capacity && capacity <= 2 * n ? capacity : n;
+}
+
+// The capacity after n units are appended to size units: twice the sum once it does not fit.
+std::uint32_t CapacityAfterAppend(std::uint32_t capacity, std::uint32_t size, std::uint32_t n) {
+    const std::uint32_t required = size + n;
+    return required <= capacity ? capacity : 2 * required;
 }
 
 // Gives the line stored in the exception, or 0 if f returns normally, so a missing throw shows up
@@ -166,8 +193,18 @@
     // operator= with a terminated text follows the same rule.
     S s = Make<S>("abcdefghijklmnop");
     s = Units<Unit>("0123456789").c_str();
-    EXPECT_EQ("0123456789", Show(s));
-    EXPECT_EQ(16u, s.capacity());
+    EXPECT_TRUE(HasState(s, "0123456789", 16));
+    s = Units<Unit>("0123456").c_str();
+    EXPECT_TRUE(HasState(s, "0123456", 7));
+    // Null is the empty text, so the block is given back; once more changes nothing.
+    const Unit* nullText = nullptr;
+    s = nullText;
+    EXPECT_TRUE(HasState(s, "", 0));
+    s.assign(nullText, 0);
+    EXPECT_TRUE(HasState(s, "", 0));
+    // The emptied string takes a new text in an exact block.
+    s = Units<Unit>("abc").c_str();
+    EXPECT_TRUE(HasState(s, "abc", 3));
 }
 
 TYPED_TEST(StringBaseTest, SelfAssignmentChangesNothing) {
@@ -181,7 +218,12 @@
     s.assign(s.c_str(), 2);
     // The count of 2 does not cut the string down to "ab": a source equal to the own begin is
     // taken as self-assignment before the count matters.
-    EXPECT_EQ("abcdef", Show(s));
+    EXPECT_TRUE(HasState(s, "abcdef", 6));
+    // Neither does 0 empty it, nor does 100 read past the block.
+    s.assign(s.c_str(), 0);
+    EXPECT_TRUE(HasState(s, "abcdef", 6));
+    s.assign(s.c_str(), 100);
+    EXPECT_TRUE(HasState(s, "abcdef", 6));
     EXPECT_EQ(block, s.c_str());
 }
 
@@ -207,12 +249,44 @@
     // The same through operator= with a terminated text.
     S tail = Make<S>("abcdefghijklmnop");
     tail = tail.c_str() + 13;
-    EXPECT_EQ("nop", Show(tail));
+    EXPECT_TRUE(HasState(tail, "nop", 3));
     S rest = Make<S>("abcdef");
     // 5 of 6 units keeps the block, so operator= slides the text down here, whereas 3 of 16 above
     // made it shrink.
     rest = rest.c_str() + 1;
-    EXPECT_EQ("bcdef", Show(rest));
+    EXPECT_TRUE(HasState(rest, "bcdef", 6));
+}
+
+TYPED_TEST(StringBaseTest, AssignmentFromEveryPlaceInTheOwnBlock) {
+    using S = TypeParam;
+    using Unit = typename S::value_type;
+    const std::string letters = "abcdefghijklmnop";
+    const auto source = Units<Unit>(letters.c_str());
+    // A full block of 16 and two with spare room; 8 is the smallest length that keeps the block.
+    for (std::uint32_t length : {16u, 12u, 8u}) {
+        const std::string text = letters.substr(0, length);
+        // The last position is that of the terminator, from where only a count of 0 is left.
+        for (std::uint32_t pos = 0; pos <= length; ++pos) {
+            for (std::uint32_t n = 0; n <= length - pos; ++n) {
+                S s = Make<S>("ABCDEFGHIJKLMNOP");
+                s.assign(source.data(), length);
+                ASSERT_TRUE(HasState(s, text, 16));
+                const auto* block = s.c_str();
+                s.assign(s.c_str() + pos, n);
+                if (pos == 0) {
+                    // The own begin: self-assignment, whatever the count.
+                    EXPECT_TRUE(HasState(s, text, 16)) << length << "," << pos << "," << n;
+                } else {
+                    EXPECT_TRUE(HasState(s, text.substr(pos, n), CapacityAfterAssign(16, n)))
+                        << length << "," << pos << "," << n;
+                }
+                if (s.capacity() == 16) {
+                    // Kept, not replaced by another block of the same size.
+                    EXPECT_EQ(block, s.c_str()) << length << "," << pos << "," << n;
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(StringBaseTest, AppendingDoublesTheRequiredLength) {
@@ -247,6 +321,38 @@
     }
     EXPECT_EQ(expected, Show(long_));
     EXPECT_LE(long_.size(), long_.capacity());
+    // Growth happens at the lengths 1, 3, 7, ... 511, each time to twice that length.
+    EXPECT_EQ(1022u, long_.capacity());
+}
+
+TYPED_TEST(StringBaseTest, EveryAppendFormGrowsAlike) {
+    using S = TypeParam;
+    using Unit = typename S::value_type;
+    // Starting from 5 units in an exact block. Filling the block to its last unit and appending
+    // nothing to a full block both leave the capacity alone.
+    struct Step {
+        std::uint32_t n;
+        std::uint32_t capacity;
+    } steps[] = {
+        {1, 12}, {6, 12}, {0, 12}, {1, 26}, {13, 26}, {1, 54},
+    };
+    S byPointer = Make<S>("abcde");
+    S byString = Make<S>("abcde");
+    S byCopies = Make<S>("abcde");
+    S byText = Make<S>("abcde");
+    std::string expected = "abcde";
+    for (const Step& step : steps) {
+        const std::basic_string<Unit> added(step.n, Unit('x'));
+        byPointer.append(added.data(), step.n);
+        byString.append(S(added.data(), step.n));
+        byCopies.append(step.n, Unit('x'));
+        byText += added.c_str();
+        expected.append(step.n, 'x');
+        EXPECT_TRUE(HasState(byPointer, expected, step.capacity)) << "pointer and length";
+        EXPECT_TRUE(HasState(byString, expected, step.capacity)) << "string";
+        EXPECT_TRUE(HasState(byCopies, expected, step.capacity)) << "copies of one unit";
+        EXPECT_TRUE(HasState(byText, expected, step.capacity)) << "terminated text";
+    }
 }
 
 TYPED_TEST(StringBaseTest, AppendingToItself) {
@@ -272,15 +378,47 @@
     // needs 8 of 8 and stays in the block.
     whole.append(whole);
     whole.append(whole);
-    EXPECT_EQ("xyxyxyxy", Show(whole));
+    EXPECT_TRUE(HasState(whole, "xyxyxyxy", 8));
     S part = Make<S>("abcdef");
     part.append(part, 2, 3);
-    EXPECT_EQ("abcdefcde", Show(part));
+    EXPECT_TRUE(HasState(part, "abcdefcde", 18));
     S middle = Make<S>("abcdef");
     // The source is the tail of the string. 9 units exceed the capacity of 6, so it has to be
     // copied before the old block is released.
     middle.append(middle.c_str() + 3, 3);
-    EXPECT_EQ("abcdefdef", Show(middle));
+    EXPECT_TRUE(HasState(middle, "abcdefdef", 18));
+}
+
+TYPED_TEST(StringBaseTest, AppendingFromEveryPlaceInTheOwnBlock) {
+    using S = TypeParam;
+    using Unit = typename S::value_type;
+    const std::string letters = "abcdefghijklmnop";
+    const auto source = Units<Unit>(letters.c_str());
+    // In a block of 16, a length of 16 grows for any unit, 8 never has to, and 12 does both.
+    for (std::uint32_t length : {16u, 12u, 8u}) {
+        const std::string text = letters.substr(0, length);
+        for (std::uint32_t pos = 0; pos <= length; ++pos) {
+            for (std::uint32_t n = 0; n <= length - pos; ++n) {
+                // Built one by one: a copy would be exact and lose the spare room.
+                S byPointer = Make<S>("ABCDEFGHIJKLMNOP");
+                byPointer.assign(source.data(), length);
+                S byString = Make<S>("ABCDEFGHIJKLMNOP");
+                byString.assign(source.data(), length);
+                const auto* block = byPointer.c_str();
+                byPointer.append(byPointer.c_str() + pos, n);
+                byString.append(byString, pos, n);
+                const std::string expected = text + text.substr(pos, n);
+                const std::uint32_t capacity = CapacityAfterAppend(16, length, n);
+                EXPECT_TRUE(HasState(byPointer, expected, capacity))
+                    << length << "," << pos << "," << n;
+                EXPECT_TRUE(HasState(byString, expected, capacity))
+                    << length << "," << pos << "," << n;
+                if (capacity == 16) {
+                    EXPECT_EQ(block, byPointer.c_str()) << length << "," << pos << "," << n;
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(StringBaseTest, AppendForms) {
@@ -317,11 +455,13 @@
     // A null source appends nothing, even with a count of 5 that would otherwise be read.
     s.append(nullText, 5);
     s += nullText;
-    EXPECT_EQ("ab", Show(s));
+    EXPECT_TRUE(HasState(s, "ab", 2));
+    // 4 units double to 8, which then has room for the three copies.
     s += Units<Unit>("cd").c_str();
+    EXPECT_TRUE(HasState(s, "abcd", 8));
     s.append(3, Unit('!'));
     s.append(0, Unit('?'));
-    EXPECT_EQ("abcd!!!", Show(s));
+    EXPECT_TRUE(HasState(s, "abcd!!!", 8));
 }
 
 TYPED_TEST(StringBaseTest, ConcatenationIsOneExactString) {
@@ -498,11 +638,18 @@
     // so a pointer taken from a earlier now belongs to b.
     const auto* blockA = a.c_str();
     a.swap(b);
-    EXPECT_EQ("three", Show(a));
-    EXPECT_EQ("one", Show(b));
+    // The capacity goes with the block.
+    EXPECT_TRUE(HasState(a, "three", 5));
+    EXPECT_TRUE(HasState(b, "one", 3));
     EXPECT_EQ(blockA, b.c_str());
     swap(a, b);
-    EXPECT_EQ("one", Show(a));
+    EXPECT_TRUE(HasState(a, "one", 3));
+    EXPECT_TRUE(HasState(b, "three", 5));
+    EXPECT_EQ(blockA, a.c_str());
+    // Appending uses all the swapped fields: 3 + 5 units double to 16, and b is left alone.
+    a.append(b);
+    EXPECT_TRUE(HasState(a, "onethree", 16));
+    EXPECT_TRUE(HasState(b, "three", 5));
 }
 
 TYPED_TEST(StringBaseTest, SizeOverflowIsCheckedBeforeAnythingIsTouched) {
@@ -533,6 +680,63 @@
     }
     EXPECT_EQ("ab", Show(s));
     EXPECT_EQ(2u, s.capacity());
+    // Copies of one unit and a source inside the own block meet the same check.
+    const auto* block = s.c_str();
+    try {
+        s.append(0xFFFFFFFFu, Unit('x'));
+        ADD_FAILURE() << "size + count did not throw";
+    } catch (const OutOfRange& e) {
+        EXPECT_EQ(125u, e.line);
+    }
+    EXPECT_TRUE(HasState(s, "ab", 2));
+    EXPECT_THROW(s.append(s.c_str(), 0xFFFFFFFFu), OutOfRange);
+    EXPECT_TRUE(HasState(s, "ab", 2));
+    EXPECT_EQ(block, s.c_str());
+    // After the refusals the string grows as usual: 3 units double to 6.
+    s.append(&one, 1);
+    EXPECT_TRUE(HasState(s, "abx", 6));
+}
+
+TYPED_TEST(StringBaseTest, LongMixedRunMatchesAModel) {
+    using S = TypeParam;
+    using Unit = typename S::value_type;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto source = Units<Unit>(letters.c_str());
+    S s;
+    // The model: what s must hold, and how much it must have room for.
+    std::string text;
+    std::uint32_t capacity = 0;
+    // A fixed start value makes every run the same, so a failing step can be reproduced.
+    std::uint32_t state = 1;
+    auto next = [&state](std::uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % bound;
+    };
+    for (int step = 0; step < 1000; ++step) {
+        const bool own = next(2) == 1;
+        const bool replaces = next(2) == 1;
+        const Unit* from = own ? s.c_str() : source.data();
+        const std::string fromText = own ? text : letters;
+        const std::uint32_t fromSize = static_cast<std::uint32_t>(fromText.size());
+        const std::uint32_t pos = next(fromSize + 1);
+        const std::uint32_t n = next(fromSize - pos + 1);
+        if (replaces) {
+            s.assign(from + pos, n);
+            // From the own begin nothing happens, so the model stays as well.
+            if (!own || pos != 0) {
+                text = fromText.substr(pos, n);
+                capacity = CapacityAfterAssign(capacity, n);
+            }
+        } else {
+            s.append(from + pos, n);
+            capacity = CapacityAfterAppend(capacity, static_cast<std::uint32_t>(text.size()), n);
+            text.append(fromText, pos, n);
+        }
+        // Fatal, because after one mismatch all later steps would fail too.
+        ASSERT_TRUE(HasState(s, text, capacity))
+            << "step " << step << (replaces ? ": assign " : ": append ") << (own ? "own " : "foreign ")
+            << pos << "," << n;
+    }
 }
 
 TEST(WideString, ByteSizeOverflowReportsTheProductLine) {
@@ -552,8 +756,15 @@
               }));
     WideString s(u"a");
     // Appending copies of one unit meets the same limit, and s keeps its text.
+    const WChar* block = s.c_str();
     EXPECT_THROW(s.append(0x7FFFFFFFu, u'y'), OutOfRange);
-    EXPECT_EQ("a", Show(s));
+    EXPECT_TRUE(HasState(s, "a", 1));
+    EXPECT_THROW(s.append(&one, 0x7FFFFFFFu), OutOfRange);
+    EXPECT_TRUE(HasState(s, "a", 1));
+    EXPECT_EQ(block, s.c_str());
+    // The string is still usable: 2 units double to 4.
+    s.append(&one, 1);
+    EXPECT_TRUE(HasState(s, "ax", 4));
 }
 
 // This executable finds the system's code-page functions at load; the built-in conversion
